The end-to-end tests check that live pictures arrive byte for byte, but not what size they arrive in. A live-picture request carries the largest width and height the client wants, yet these checks ignore the size stated in the reply, and the fixture can only store 64x48 pictures.

Cover the picture size over a real connection. A landscape and a portrait picture requested at half size should arrive at that size, in both the record and the JPEG. A request larger than the picture should not enlarge it, and a request without a size should return the stored picture.

The live-picture checks compare the received bytes with the stored ones and confirm that the time in `records[0]` is 45000.5. They do not look at `width` or `height` in the returned records. In the protocol these two fields have a double role: in a request they are the largest size the client wants, and in a reply they are the size that was sent. If the handler sent a correct JPEG with a wrong size in its record, the byte comparison would still succeed.

The fixture also makes this hard to test. `PutLive` passes 64 and 48 directly to `JpegFrame`, so it cannot store a wide or a tall picture. A call such as `PutLive(4, 45000.5, 1)` always stores a 64x48 frame for server camera 4, and no argument changes that.

I want to test the size through the protocol client rather than by calling `FrameStorage::GetJpegSnapshot` directly. The store documents how it fits a frame into a wanted size, but a direct call says nothing about whether the handler takes the two request fields and passes them on, or whether it writes the resulting size into the reply. Those steps belong to the packet protocol, and this fixture already provides a real connection to exercise them.

First, `PutLive` gets a width and a height at the end of its parameter list, defaulting to 64 and 48. With those defaults `PutLive(4, 45000.5, 1)` stores the same frame as today, so the existing calls keep their meaning. `PutLive(4, 45000.5, 1, 128, 64)` stores a 128x64 picture of the same camera. A second function for other sizes would only repeat the `Put` call and its predicate.

Second, the fixture needs a way to ask for one picture and get its size and bytes together. `AskLive` fills a single record with the client camera and the wanted size, sends it, and returns the stated width and height with the JPEG. The picture is part 3 of the data, and parts 1 and 2 precede it, so `AskLive` skips `part1Length + part2Length` bytes before copying `part3Length` bytes. When no single record comes back, it returns an empty `jpeg`, which the size check then reports as a failure.

The record alone is not enough evidence. A handler could copy the wanted size into the reply and still send the picture at full size. `ExpectSize` therefore reads the JPEG header with `testserver::ReadJpegSize` and compares both the record and the header with the expected size. That function is declared in the header of the test server's encoder, which `TestFrames.h` already includes, but I include it by name because this code now uses it directly. The encoder itself already produces the frames for these tests, so I expect no new link dependency.

The choice of sizes matters. The store promises to fit a picture into the wanted size without enlarging it, but how it rounds an uneven result is its own business. I therefore use a 128x64 picture requested at 64x32 and a 64x128 picture requested at 32x64. Each request has the same proportions as its picture and is exactly half its size, so there is one obvious answer and no rounding. Having one landscape and one portrait picture also exposes a handler that swaps width and height, which a square picture would hide.

For the first picture, `AskLive(server, 0, 64, 32)` should give a record of 64x32 and a JPEG whose header also says 64x32. If the handler ignored the wanted size, both would be 128x64 and the test would fail. The present checks would accept such a handler, because none of them looks at a returned size.

After the reduced pictures, the same test asks for client camera 0 with a width and a height of 0. That request must return 128x64 and exactly the bytes that `LiveJpeg(4)` reads from the store. This shows that serving a reduced picture leaves the stored frame untouched for a client that names no size. I compare bytes only here, because a reduced picture has to be encoded again and its bytes depend on the JPEG quality. For those, the size is the stable property to check.

The opposite edge is a request larger than the picture. A 64x48 frame requested at 128x96 should stay 64x48, since the store documents that it does not enlarge. I check only the size in that case. Whether the handler forwards the stored bytes or encodes the picture again at its own size is probably an internal choice, and a test should not fix it.

The existing byte-for-byte test also gains the size of its two records. It asks without a size and both frames come from `PutLive` with its defaults, so each record should state 64x48. These checks sit beside the time check and complete what that test says about a reply, while the comparisons already there stay as they are. It remains the place that checks two packed records, which is why `AskLive` handles only one.

The opening comment lists what is tested, so it has to mention the requested size as well, and the comment on `PutLive` can no longer promise a 64x48 JPEG. Each new request uses a connection that has just logged in and a frame already in the store, so the tests need no waiting. `AskLive` allocates `kLiveDataBytesPerRecord` bytes for its one record, which is the buffer size the client function requires, and that is acceptable for the four requests made here.

@@ -1,7 +1,7 @@
 // The packet-protocol handler behind a real client listener on 127.0.0.1, asked by the
 // project's own protocol client as a video server would be: login, names, status, alarms,
-// live pictures byte for byte, the archive slot given back when the listener stops, and
-// several clients at once while the JPEG quality changes.
+// live pictures byte for byte and in the size a client asks for, the archive slot given back
+// when the listener stops, and several clients at once while the JPEG quality changes.
 #include "tests/clients/packet/FakeServerManager.h"
 #include "tests/clients/packet/TestFrames.h"
 
@@ -12,6 +12,7 @@
 #include "serverlink/client/ZorClient.h"
 #include "serverlink/client/ZorClientFunctions.h"
 #include "tests/support/ClientHarness.h"
+#include "tools/testserver/JpegEncoder.h"
 
 #include <gtest/gtest.h>
 
@@ -91,10 +92,10 @@
         return server;
     }
 
-    // Stores a 64x48 JPEG of a server camera in the live store, keyed by IsFrameOfCamera with that
-    // camera number.
-    void PutLive(int camera, double time, int seed) {
-        TZorFrame frame = JpegFrame(camera, time, 64, 48, seed);
+    // Stores a JPEG of a server camera in the live store, 64x48 unless a test asks for another
+    // size, keyed by IsFrameOfCamera with that camera number.
+    void PutLive(int camera, double time, int seed, int width = 64, int height = 48) {
+        TZorFrame frame = JpegFrame(camera, time, width, height, seed);
         live_->Put(frame, {IsFrameOfCamera, camera});
     }
 
@@ -107,6 +108,44 @@
         std::vector<std::uint8_t> bytes;
         live_->GetFrameIfNewer(camera, time, bytes, width, height, frameCamera, format, colour);
         return bytes;
+    }
+
+    // One live picture as the protocol client receives it: the size its record states and the
+    // JPEG itself.
+    struct LivePicture {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> jpeg;
+    };
+
+    // Asks for the picture of one client camera, at most width x height large; 0 and 0 ask for the
+    // stored size. The jpeg stays empty when no picture comes back.
+    LivePicture AskLive(int server, int camera, int width, int height) {
+        zor::TRealCamReqFromServer record[1] = {};
+        record[0].camera = camera;
+        record[0].width = width;
+        record[0].height = height;
+        std::vector<unsigned char> data(kLiveDataBytesPerRecord);
+        int count = 1;
+        LivePicture picture;
+        if (ZorClient_GetRealSerialAJPG(server, &count, record, data.data()) != 1 || count != 1) return picture;
+        picture.width = record[0].width;
+        picture.height = record[0].height;
+        // The picture is part 3 of the data; parts 1 and 2 come before it.
+        const auto begin = data.begin() + record[0].part1Length + record[0].part2Length;
+        picture.jpeg.assign(begin, begin + record[0].part3Length);
+        return picture;
+    }
+
+    // The record and the JPEG's own header must both give the expected size.
+    void ExpectSize(const LivePicture& picture, int width, int height) {
+        ASSERT_FALSE(picture.jpeg.empty());
+        int jpegWidth = 0, jpegHeight = 0;
+        ASSERT_TRUE(testserver::ReadJpegSize(picture.jpeg, jpegWidth, jpegHeight));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(jpegWidth, width);
+        EXPECT_EQ(jpegHeight, height);
     }
 
     testsupport::ClientHarness harness_;
@@ -181,6 +220,11 @@
                                         data.begin() + records[0].part3Length + records[1].part3Length),
               third);
     EXPECT_EQ(records[0].time, 45000.5);
+    // The request named no size, so both records state the size of the stored pictures.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i].width, 64);
+        EXPECT_EQ(records[i].height, 48);
+    }
 
     // Asking again with the time of the frame the client already holds gives no newer picture, and
     // the call returns -1.
@@ -189,6 +233,29 @@
     again[0].time = 45000.5;
     count = 1;
     EXPECT_EQ(ZorClient_GetRealSerialAJPG(server, &count, again, data.data()), -1);  // no record comes back
+}
+
+// Each wanted size is exactly half the stored picture in both directions, so the fitted size
+// needs no rounding; a landscape and a portrait picture tell width and height apart.
+TEST_F(PacketEndToEnd, ASmallerLivePictureComesInTheSizeAskedFor) {
+    PutLive(4, 45000.5, 1, 128, 64);
+    PutLive(5, 45000.6, 2, 64, 128);
+    const int server = Connect();
+    ASSERT_GT(server, 0);
+    ExpectSize(AskLive(server, 0, 64, 32), 64, 32);
+    ExpectSize(AskLive(server, 1, 32, 64), 32, 64);
+
+    // The stored frame is untouched by the smaller copy: without a wanted size it comes as it is.
+    const LivePicture full = AskLive(server, 0, 0, 0);
+    ExpectSize(full, 128, 64);
+    EXPECT_EQ(full.jpeg, LiveJpeg(4));
+}
+
+TEST_F(PacketEndToEnd, ALivePictureIsNotEnlarged) {
+    PutLive(4, 45000.5, 1);
+    const int server = Connect();
+    ASSERT_GT(server, 0);
+    ExpectSize(AskLive(server, 0, 128, 96), 64, 48);
 }
 
 TEST_F(PacketEndToEnd, StoppingTheListenerGivesTheArchiveSlotBack) {
